Several small status-bar pictures in the Mirel sample cannot be told apart. Keys 9, 10 and 11 are the same pictures as keys 1, 2 and 3. The second and third weapon pieces of a class are identical, and so are the dim vials and dim icons of the two manas. The four armour pieces differ only by a slight change of shade. Someone checking the bar therefore cannot see whether the right picture is drawn. Make the pictures within each of these groups clearly distinct, keeping lump names, order and picture sizes as they are.

The sample's status bar exists so that a person, or a picture comparison, can see that the engine picks the right lump for the right state. That only works when two lumps with different meanings look different. In four groups the drawing code produces pictures that are either byte for byte the same or nearly so, and a mix-up between them would go unseen.

The keys are the clearest case. The loop runs k from 1 to 11, but the only thing in the picture that depends on k is the colour `C(AMBER, 2 + k % 8)`; the disc, the shank and the single tooth at (9, 15) are constant. The remainder wraps at eight, so k = 1 and k = 9 both give step 3, which is palette index 211. Keys 2 and 10 share step 4, and keys 3 and 11 share step 5. These are three pairs of identical lumps. Even the neighbours that do differ are mostly just one step apart on the same ramp.

The weapon pieces fail in a similar way. The canvas width is `piece == 0 ? 16 : 12`, and the bar is `part.width - 2` wide in the class colour. For pieces 1 and 2 the width is 12 and the bar is 10 by 6 at (1, 12), so `wpiecef2` and `wpiecef3` hold the same bytes, and the same is true for the other two classes. The first piece differs only by a canvas and a bar that are four pixels wider.

The mana pictures lose their identity when dimmed. The full vial and the bright icon use `mana_colour[m]`, but the dim vial is filled with `C(GREY, 11)` and the dim icon with `C(GREY, 10)`, whatever m is. `MANADIM1` therefore equals `MANADIM2`, and `MANAVL1D` equals `MANAVL2D`. If the engine dimmed the wrong mana's picture, the screen would look perfectly correct.

The armour pieces are not identical, but they come close. Each is the same 20 by 22 plate with the same edge, filled with `C(STEEL, 3 + a)`, so pieces 1 to 4 sit at steps 4, 5, 6 and 7. One step of a sixteen-step ramp is hard to judge by eye, particularly when only one plate is on the bar and there is nothing beside it to compare with.

For the keys, the smallest repair would be to widen the range of shades. Eleven steps starting at 2 would still fit in the ramp, but the result would be eleven ambers that nobody can name on sight, which is the weakness the armour already has. I prefer a difference in shape. Eleven fits in four bits, so the teeth can spell the key number in binary: bits 0 and 1 on the right of the shank, bits 2 and 3 on the left, with the even bit of each side as the lower tooth. Every number from 1 to 11 has at least one bit set, so no key ends up without a tooth, and no two numbers share a pattern. The shade may go on repeating, because it no longer carries the distinction.

Key 1 and key 9 show the effect. At present both have one tooth at (9, 15) in index 211. With the new drawing key 1 keeps exactly that tooth, since only bit 0 is set and its place is the old one. Key 9 has bits 0 and 3 set, so it gains a second tooth on the left at (4, 11) and can be told from key 1 at a glance. The left teeth cover x 4 to 6 and meet the shank at x 7, and the upper teeth start at y 11, below the disc, which ends at y 9. Everything stays inside the 16 by 20 canvas.

For the weapon pieces I want the shape to say which part it is. The first piece gets a crossguard, a 3 by 14 upright across its bar. The second stays the plain bar it is today, and the third narrows to a tip in steps of 6, 4 and 2 pixels. For class 0, pieces 2 and 3 both fill x 1 to 10 and y 12 to 17 in `C(ORANGE, 4)` now. Afterwards piece 3 fills only y 14 and 15 at x 9 and 10, while piece 2 is unchanged. The canvas widths of 16 and 12 and the height of 30 must stay, because the engine probably places these pictures by fixed positions.

For the mana I give the dim pictures a dark step of their own ramp: `C(BLUE, 10)` for the first and `C(GREEN, 10)` for the second, used by both the vial and the icon. They still read as dim beside step 4 of the same ramp, and the bright icon keeps its highlight as a further difference. The alternative of marking the grey pictures with a digit of the 5 x 7 font would fit the 14 by 14 icon but not the 6-pixel vial, whose frame leaves only four columns inside.

For the armour I keep the plate, its edge and its shade, and put as many dark bars on it as the piece's number. They start at y 7 and are four rows apart, so the fourth ends at y 20, well inside the edge at y 24. Step 13 is at least six steps darker than any of the plates. I do not give the pieces the outlines of real armour parts, because that would assert which slot is which, and the numbers alone do not establish that.

The drawing of keys, weapon pieces and armour moves into small static functions that return the patch string, while the loops keep the lump names and their order. That includes the letter suffixes of the tenth and eleventh keys. `AddMirelStatusBar` keeps its signature, so the tool that builds the sample calls it as before. None of the new colours is index 255, which `Patch` treats as transparent: the highest, `C(BLUE, 10)`, is 202.

A test should build the lumps and assert that the eleven `keyslot` pictures are pairwise different, and likewise the three `wpiece` pictures of each class, the four `armslot` pictures, the two `MANADIM` pictures and the two dim vials. It should also pin the width and height in each picture's header, so that a later redrawing cannot shift the layout. Any stored screenshot of the bar that includes these icons would have to be taken again; whether such screenshots exist still has to be checked.

@@ -68,6 +68,61 @@
     canvas_t c(w, h);
     c.Disc(w / 2, h / 2, std::min(w, h) / 2, colour);
     c.Set(w / 2 - 1, h / 2 - 1, C(GREY, 0));
+    return c.Patch();
+}
+
+// One of the three pieces (0 to 2) of a class's weapon, each with a shape of
+// its own: the hilt with its crossguard, the plain middle and the tip.
+static std::string WeaponPiece(int piece, uint8_t colour)
+{
+    canvas_t c(piece == 0 ? 16 : 12, 30);
+    if (piece == 2)
+    {
+        // The bar narrows in steps towards its right end.
+        c.Box(1, 12, 6, 6, colour);
+        c.Box(7, 13, 2, 4, colour);
+        c.Box(9, 14, 2, 2, colour);
+        return c.Patch();
+    }
+    c.Box(1, 12, c.width - 2, 6, colour);
+    if (piece == 0)
+    {
+        c.Box(4, 8, 3, 14, colour);
+    }
+    return c.Patch();
+}
+
+// A key of the key bar, number 1 to 11. The shade repeats every eight keys;
+// the teeth spell the number in binary, so that no two keys look alike.
+static std::string KeyIcon(int number)
+{
+    const uint8_t colour = C(AMBER, 2 + number % 8);
+    canvas_t c(16, 20);
+    c.Disc(8, 5, 4, colour);
+    c.Box(7, 9, 2, 10, colour);
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        if (number & (1 << bit))
+        {
+            // Bits 0 and 1 are right of the shank, 2 and 3 left of it; the
+            // even bit of each side is the lower tooth.
+            c.Box(bit < 2 ? 9 : 4, bit % 2 == 0 ? 15 : 11, 3, 2, colour);
+        }
+    }
+    return c.Patch();
+}
+
+// An armour piece of the key bar, number 1 to 4: a plate with as many dark
+// bars as its number.
+static std::string ArmourPiece(int number)
+{
+    canvas_t c(26, 28);
+    c.Box(3, 3, 20, 22, C(STEEL, 3 + number));
+    c.Frame(3, 3, 20, 22, C(STEEL, 1));
+    for (int i = 0; i < number; ++i)
+    {
+        c.Box(11, 7 + 4 * i, 4, 2, C(STEEL, 13));
+    }
     return c.Patch();
 }
 
@@ -122,18 +177,20 @@
     wad.Add("invgemr2", Gem(C(RED, 8), 6, 10));
 
     // Mana: vials 6 x 22 (full and dim) and icons 14 x 14 (dim and bright).
+    // The dim pictures keep a dark shade of their mana's own colour.
     const uint8_t mana_colour[2] = {C(BLUE, 4), C(GREEN, 4)};
+    const uint8_t mana_dim[2] = {C(BLUE, 10), C(GREEN, 10)};
     for (int m = 0; m < 2; ++m)
     {
         const std::string n = std::to_string(m + 1);
         canvas_t vial(6, 22, mana_colour[m]);
         vial.Frame(0, 0, 6, 22, C(GREY, 6));
         wad.Add("MANAVL" + n, vial.Patch());
-        canvas_t dim_vial(6, 22, C(GREY, 11));
+        canvas_t dim_vial(6, 22, mana_dim[m]);
         dim_vial.Frame(0, 0, 6, 22, C(GREY, 6));
         wad.Add("MANAVL" + n + "D", dim_vial.Patch());
         canvas_t dim(14, 14);
-        dim.Disc(7, 7, 6, C(GREY, 10));
+        dim.Disc(7, 7, 6, mana_dim[m]);
         wad.Add("MANADIM" + n, dim.Patch());
         canvas_t bright(14, 14);
         bright.Disc(7, 7, 6, mana_colour[m]);
@@ -172,9 +229,8 @@
         wad.Add("wpfull" + n, full.Patch());
         for (int piece = 0; piece < 3; ++piece)
         {
-            canvas_t part(piece == 0 ? 16 : 12, 30);
-            part.Box(1, 12, part.width - 2, 6, class_colour[cls]);
-            wad.Add(std::string("wpiece") + letters[cls] + std::to_string(piece + 1), part.Patch());
+            wad.Add(std::string("wpiece") + letters[cls] + std::to_string(piece + 1),
+                    WeaponPiece(piece, class_colour[cls]));
         }
         canvas_t chain(260, 7);
         for (int x = 0; x < 260; x += 8)
@@ -228,20 +284,13 @@
     // Keys and armour pieces of the key bar.
     for (int k = 1; k <= 11; ++k)
     {
-        canvas_t key(16, 20);
-        key.Disc(8, 5, 4, C(AMBER, 2 + k % 8));
-        key.Box(7, 9, 2, 10, C(AMBER, 2 + k % 8));
-        key.Box(9, 15, 3, 2, C(AMBER, 2 + k % 8));
         // Consecutive lumps: the tenth and eleventh take letters.
         const std::string suffix = k < 10 ? std::to_string(k) : std::string(1, static_cast<char>('a' + k - 10));
-        wad.Add("keyslot" + suffix, key.Patch());
+        wad.Add("keyslot" + suffix, KeyIcon(k));
     }
     for (int a = 1; a <= 4; ++a)
     {
-        canvas_t piece(26, 28);
-        piece.Box(3, 3, 20, 22, C(STEEL, 3 + a));
-        piece.Frame(3, 3, 20, 22, C(STEEL, 1));
-        wad.Add("armslot" + std::to_string(a), piece.Patch());
+        wad.Add("armslot" + std::to_string(a), ArmourPiece(a));
     }
 
     // Spinning power icons, 16 frames each.
